The application services tests check only one side of most of what they cover. The opener is only seen failing, nothing pins the quit request and frame settings before they are set, and the offline switch is never turned back off or compared with an online install. Taking a screenshot has no check at all. The interface cases always put the usable interface last, and a failing case reports only its list size, which several cases share. Please cover these missing sides and make a failing case identifiable, without weakening any existing check.

These tests are meant to show that AppServices does what the platform hooks and switches tell it to do. For most of those hooks they show one outcome only. When a test sees just one outcome, an implementation that always gives that outcome passes too. I want each hook and switch here to be checked in both states, using only what the service already exposes.

The opener comes first. The present lines expect one handed address, the log line beginning "Could not open URL: ", and two recorded addresses. So one recorded address never reached an opener, and the only opener result tested is a failure. A service that logged the failure line after every call would pass. I install a second opener that returns true and open page again through it. I expect handed to hold two entries with page last, the usual "Open URL: " line, and no failure line. Because both openers append to handed, a count of 2 also shows that the second opener replaced the first instead of joining it.

I clear the log just before that call. Otherwise the checks on log lines for page could be answered by something logged the first time page was opened. I also check that opened_urls() starts with page, which pins the order of the record, and I do this before reopening page. What the record does with a repeated address is a separate question, and I leave it alone.

The quit and frame settings checks sit at the end of the URL test, where they have nothing to do with URLs. They also never look at the state before the calls. If quit_requested() were true from the start, the check after quit() would pass without quit() doing anything. I give these checks their own test with a fresh Engine. It first expects no quit request, a vsync_count() of 1 and a target_frame_rate() of -1, which are the initial values AppServices declares. The existing calls and expectations then follow unchanged.

Screenshots have the same shape as URLs: the service owns a hook that a backend fills. Without a taker, can_take_screenshots() and take_screenshot() should both be false. With one installed, the file should be handed over and the taker's own result returned. I use a taker whose result comes from a local flag, so one test covers both a saved and a failed picture. It writes nothing to disk. I record the paths as strings, because a path is itself a range of paths and a string is simpler for the test framework to print when a comparison fails. The new parameter type is the reason for including the filesystem header directly.

The interface table has an ordering blind spot. The only case expecting LocalNetwork is {lo, eth_up}, with the usable interface last. Suppose a classifier kept the verdict of the last interface it looked at. It would give NotReachable for {lo, eth_down} and {lo, eth_bare} and LocalNetwork for {lo, eth_up}, so all of those cases pass. With {eth_up, eth_bare, lo} it ends on loopback and answers NotReachable, while the table expects LocalNetwork, so the mistake shows. I also add {eth_up} alone, because no present case expecting LocalNetwork leaves loopback out.

The other new case is {eth_down, eth_bare}. The first interface has an address but is not up, and the second is up but has no address. The rule is that a single interface must satisfy both conditions, so the answer is NotReachable. A classifier that collected the two flags over the whole list would wrongly answer LocalNetwork, and nothing in the present table would catch it, because the other cases never combine those two interfaces.

More cases make the failure message matter more. Today it prints c.interfaces.size(), so {lo, eth_down}, {lo, eth_bare} and {lo, eth_up} all print 2, and the first two share their expected value as well, so the message cannot tell them apart. Giving every case a description would mean rewriting the whole table. Printing the position, computed as &c - cases and counted from 0, identifies each case uniquely and leaves the existing rows as they are.

For the service itself, the probe returns a fixed list, so the test cannot tell whether reachability() asks again or remembers an earlier answer. I let the probe return a local vector called current. After the offline check I set offline back to false and expect LocalNetwork again, then change current to {lo, eth_down} and expect NotReachable. The first step shows that the switch can be undone. The second shows that the interfaces are read on each call, which is what the service promises. Reading current by reference is safe because it is declared in the same test and used only while it is alive.

Last, the engine installed with the offline option expects NotReachable, but an install that forced every run offline would satisfy that as well. I add a second engine with the same options apart from that switch and the same pair of interfaces, and expect LocalNetwork. The two results together tie the outcome to the option. I take it that installing the services on two engines in one process is fine, since each engine owns its own systems. No production code has to change for any of this, and the comments describing the scope of the tests need to mention screenshots.

@@ -1,5 +1,7 @@
-// Application services: pages opened, quitting, frame-rate settings and reachability.
+// Application services: pages opened, quitting, frame-rate settings, screenshots and reachability.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/app_services/app_services.h"
 #include "engine/core/engine.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Checks the application services against an engine that is never stepped: addresses handed to
-// open_url, the quit request, the frame settings and reachability. Addresses are recorded and
-// logged whether or not an opener is installed, and quit() only sets the request on the engine.
+// open_url, the quit request, the frame settings, screenshots and reachability. Addresses are
+// recorded and logged whether or not an opener is installed, and quit() only sets the request on
+// the engine.
 // Reachability is worked out from a list of interfaces supplied by a probe, and the offline switch
 // overrides that list.
 TEST(AppServices, UrlsAreRecordedAndOnlyTheInstalledOpenerOpensThem) {
@@ -36,6 +39,27 @@
         << "the address is handed over as it is, one argument";
     EXPECT_TRUE(Log::get().contains("Could not open URL: https://example.org/privacy"));
     EXPECT_EQ(app.opened_urls().size(), 2u);
+    EXPECT_EQ(app.opened_urls().front(), page) << "kept in the order asked for";
+
+    // A second opener takes the place of the first; success adds no failure line.
+    app.set_url_opener([&](const std::string& url) {
+        handed.push_back(url);
+        return true;
+    });
+    Log::get().clear();
+    app.open_url(page);
+    EXPECT_EQ(handed.size(), 2u) << "only the opener installed last is asked";
+    EXPECT_EQ(handed.back(), page);
+    EXPECT_TRUE(Log::get().contains("Open URL: " + page));
+    EXPECT_FALSE(Log::get().contains("Could not open URL: " + page));
+}
+
+TEST(AppServices, QuitAndFrameSettingsChangeOnlyWhenAsked) {
+    Engine engine;
+    AppServices app(engine);
+    EXPECT_FALSE(engine.quit_requested());
+    EXPECT_EQ(app.vsync_count(), 1);
+    EXPECT_EQ(app.target_frame_rate(), -1);
 
     app.quit();
     EXPECT_TRUE(engine.quit_requested());
@@ -43,6 +67,25 @@
     app.set_target_frame_rate(60);
     EXPECT_EQ(app.vsync_count(), 0);
     EXPECT_EQ(app.target_frame_rate(), 60);
+}
+
+TEST(AppServices, ScreenshotsAreLeftToTheInstalledTaker) {
+    Engine engine;
+    AppServices app(engine);
+    EXPECT_FALSE(app.can_take_screenshots());
+    EXPECT_FALSE(app.take_screenshot("shot.png")) << "there is nothing to take it";
+
+    std::vector<std::string> asked;
+    bool saved = true;
+    app.set_screenshot_taker([&](const std::filesystem::path& file) {
+        asked.push_back(file.string());
+        return saved;
+    });
+    EXPECT_TRUE(app.can_take_screenshots());
+    EXPECT_TRUE(app.take_screenshot("shot.png"));
+    saved = false;
+    EXPECT_FALSE(app.take_screenshot("shot.png")) << "the taker's own result comes back";
+    EXPECT_EQ(asked, (std::vector<std::string>{"shot.png", "shot.png"}));
 }
 
 TEST(AppServices, ReachabilityComesFromTheInterfacesUnlessOffline) {
@@ -61,18 +104,28 @@
         {{lo, eth_down}, Reachability::NotReachable},
         {{lo, eth_bare}, Reachability::NotReachable},
         {{lo, eth_up}, Reachability::LocalNetwork},
+        // The usable interface counts wherever it stands, with or without loopback.
+        {{eth_up, eth_bare, lo}, Reachability::LocalNetwork},
+        {{eth_up}, Reachability::LocalNetwork},
+        // An address on one interface and being up on another do not add up.
+        {{eth_down, eth_bare}, Reachability::NotReachable},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(classify_interfaces(c.interfaces), c.expected) << c.interfaces.size();
+        EXPECT_EQ(classify_interfaces(c.interfaces), c.expected) << "case " << (&c - cases);
     }
 
     Engine engine;
     AppServices app(engine);
     // Replaces the machine's own interfaces, so the result does not depend on where the test runs.
-    app.set_interface_probe([&] { return std::vector<NetworkInterface>{lo, eth_up}; });
+    std::vector<NetworkInterface> current{lo, eth_up};
+    app.set_interface_probe([&] { return current; });
     EXPECT_EQ(app.reachability(), Reachability::LocalNetwork);
     app.set_offline(true);
     EXPECT_EQ(app.reachability(), Reachability::NotReachable);
+    app.set_offline(false);
+    EXPECT_EQ(app.reachability(), Reachability::LocalNetwork) << "the switch can be undone";
+    current = {lo, eth_down};
+    EXPECT_EQ(app.reachability(), Reachability::NotReachable) << "read again on each call";
 
     Engine offline;  // --offline reaches the service through install_services
     // The second option is the offline switch; the probe set next would otherwise give
@@ -82,6 +135,13 @@
         return std::vector<NetworkInterface>{lo, eth_up};
     });
     EXPECT_EQ(offline.system<AppServices>()->reachability(), Reachability::NotReachable);
+
+    Engine online;  // the same install without the switch
+    install_services(online, ServiceOptions{true, false, {}, false});
+    online.system<AppServices>()->set_interface_probe([&] {
+        return std::vector<NetworkInterface>{lo, eth_up};
+    });
+    EXPECT_EQ(online.system<AppServices>()->reachability(), Reachability::LocalNetwork);
 
     // This machine's own interfaces: always at least loopback.
     bool has_loopback = false;
